The sound of a playing video drifts away from its pictures. The sink plays on for a moment after a pause, so the sound is ahead once playback resumes. After a rewind in mid-play, the pictures restart at once while the new sound queues behind the old. A silent stretch in the sound track is skipped, which makes later sound early. Sound and pictures should be together again after a pause, after a rewind and across silent stretches of up to a second. A brief silence on resuming is acceptable, as is a rewound video waiting for the old sound to finish.

The decoder paces pictures by the playback clock and lets the sink pace the sound. That works only while the two advance together. Once a fragment has been handed over, the sink plays it whatever the clock does. I see three situations where they part, and nothing in `Step`, `ReadAhead` or `SendSound` brings them back together.

The first is a pause. The idle branch of `Step` calls `clock_->NotePause()` and sleeps, so the clock stands still. The sink is not told anything and plays out what it holds. As far as I know, it has eight buffers, which is about 370 ms of stereo sound. On resumption `SendSound` passes on the next queued sound immediately, although the clock has not reached its time.

Take stereo sound at 44,100 Hz, paused at clock time 2.0 with all eight buffers just filled. The next unsent sound then belongs at about 2.37. Under the present lines it goes out as soon as the clock resumes from 2.0, so the sound runs about 0.37 seconds ahead of the pictures. Under the new lines it is held until the clock reads about 2.37, and the stretch already heard during the pause becomes a short silence.

The second is a rewind. `Restart` resets the clock and discards the unsent fragment, but the sink still holds sound from before. `Step` then decides whether the clock may start by asking `sound_->SentFragments() > 0`. That counter runs since the sound was opened and `Discard` does not touch it, so after any earlier sound the answer is yes at once. The comment there says both begin together, which is true only the first time.

With a full sink at the moment of the rewind, the pictures therefore start at time 0 while the first new sound waits behind about 0.37 seconds of old sound. Under the new lines the decoder reads ahead but neither sends sound nor starts the clock until the old sound is finished. It then looks for a fragment sent since the rewind. A video rewound after its reported end has already played out its sound, so it does not wait.

The third is a break in the sound track. `ReadAhead` appends each run straight behind the previous one, whatever `reader_->Time()` says. If one run ends at 4.00 and the next starts at 4.30 while the clock is at 3.8, the second run is heard 0.30 seconds early. The new lines put about 13,230 frames of silence between them at 44,100 Hz. The same handling covers a track whose first sound starts a little after the pictures.

The silence is measured from the later of `sound_end_time_` and `now`. If the earlier sound has already ended by the clock, filling from its end would make the next run late. Breaks below 0.05 seconds are left alone because container time stamps are rounded. Breaks above one second are not filled either: a damaged time stamp could otherwise ask for an enormous allocation, and one second stays well inside the two seconds of `kMostQueuedSoundSeconds`.

I considered closing and reopening the sound on a pause or rewind, because that would silence the sink immediately. However, `SetVolume` asks `sound_->IsOpen()` from the main thread, so toggling it on the decoder's thread would be a data race and could make a valid volume change fail. Waiting for `Played()` uses a query that the end-of-video check already relies on, and it leaves the sink's ownership as it is.

For the pause, a small `SoundPacer` notes whether the sink was still playing when the pause was seen. If it was, sending is held until the sink has run dry and the clock has reached the time of the next sound. Waiting for both also handles a short pause, during which only part of the sink plays out. When no sink opened, `Played()` is true at once, so nothing is held and a silent video keeps its present pace.

The time of the next sound needs no extra bookkeeping. It is `sound_end_time_` less the queued frames and less the frames already in the fragment, and the latter follow from `RoomFrames()` and the fragment size. If the sound was already behind before the pause, the clock may be past that time when the sink runs dry. In that case, when it is more than 0.05 seconds late, the partial fragment is discarded and the overdue part of the queue is passed over.

The pacer's state belongs to the decoder's thread, so `PlaybackThread` is a natural place for it. This has one consequence for the destructor. `thread_.reset()` clears the pointer before it destroys the thread object, and a step still running would then reach the pacer through a null `thread_`. Calling `thread_->Stop()` first joins the thread while the pointer is still valid. The null check covers a decoder whose file could not be opened.

Pauses and rewinds can also overlap. A rewind during a pause clears the hold and marks the sink as draining, so only the draining wait applies on resumption. The pause is noted only when `started_` is set, which keeps it out of the time before the first fragment and the time spent draining. While draining, `KeepWaiting` is used as in any other wait, so a new rewind or a pause is taken up without delay and the wait count still moves.

Tests should pin down each case with a sink that can be observed. After a pause with sound still queued in the sink, the next fragment must not go out before the clock reaches its time, and pictures must continue meanwhile. After a rewind in mid-play, the first picture must wait until the old sound is done. A clip with a 0.3 second break should produce that much silence, while breaks of 0.02 seconds and of several seconds should produce none. A run without a sound device should also pause, resume and finish, and destroying the decoder during playback should remain safe.

@@ -19,23 +19,93 @@
 // Bounds on what is decoded ahead.
 constexpr size_t kMostWaitingPictures = 4;
 constexpr size_t kMostQueuedSoundSeconds = 2;
+// Sound no further than this from its time is let be: the time stamps of files are rounded.
+constexpr double kSoundSlackSeconds = 0.05;
+// The longest break in the sound track that is filled with silence. It leaves the sound queue
+// below its bound; a longer one is more likely a damaged time stamp.
+constexpr double kLongestSilenceSeconds = 1.0;
+// Frames (one sample of each channel) in a full fragment.
+constexpr int kFragmentFrames =
+    DecoderSound::kFragmentBytesPerChannel / static_cast<int>(sizeof(int16_t));
 
 int16_t Scaled(int16_t sample, float gain) {
   const float value = static_cast<float>(sample) * gain;
   return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
 }
 
+// The frames of silence that stand for a break of so many seconds in the sound track; none when
+// there is no break worth filling (also when the sound overlaps: seconds below 0).
+size_t SilentFrames(double seconds, int rate) {
+  if (!(seconds >= kSoundSlackSeconds && seconds <= kLongestSilenceSeconds)) return 0;
+  return static_cast<size_t>(seconds * rate);
+}
+
+// The time in the file, seconds, of the next sound to be sent: where the decoded sound has
+// reached, less what is queued and what the fragment already holds.
+double NextSoundTime(double decoded_to, size_t queued_samples, const DecoderSound& sound,
+                     int rate) {
+  const double queued_frames = static_cast<double>(queued_samples) / sound.Channels();
+  const double fragment_frames = kFragmentFrames - sound.RoomFrames();
+  return decoded_to - (queued_frames + fragment_frames) / std::max(rate, 1);
+}
+
+// Brings the sound back beside the clock where the two part. The sink plays what it was given
+// whatever the clock does: through a pause, while the clock stands still, and after a rewind,
+// when the clock starts over. Decoder thread only.
+class SoundPacer {
+ public:
+  explicit SoundPacer(DecoderSound* sound) : sound_(sound) {}
+
+  // The file starts over; what the sink still holds is from before the rewind.
+  void Restart() {
+    draining_ = true;
+    held_ = false;
+    sent_before_ = sound_->SentFragments();
+  }
+  // True while sound from before the rewind is still heard.
+  bool Draining() {
+    if (draining_ && sound_->Played()) draining_ = false;
+    return draining_;
+  }
+  // A fragment has gone out since the start or the last rewind.
+  bool Sent() const { return sound_->SentFragments() > sent_before_; }
+
+  // Playback is paused. Sound still in the sink gets ahead of the clock meanwhile, so the sound
+  // after it is held. Without a sink there is nothing to hold.
+  void NotePause() {
+    if (!sound_->Played()) held_ = true;
+  }
+  bool Held() const { return held_; }
+  // Ends the hold once the sink has run dry and the clock has reached the time of the next
+  // sound. True when sound may be sent.
+  bool Release(double now, double next_time) {
+    if (sound_->Played() && now >= next_time) held_ = false;
+    return !held_;
+  }
+
+ private:
+  DecoderSound* sound_;
+  bool draining_ = false;
+  bool held_ = false;
+  uint64_t sent_before_ = 0;  // fragments sent before the last rewind
+};
+
 }  // namespace
 
 class CSVideoDecoderMedia::PlaybackThread final : public CSVirtualThread {
  public:
   explicit PlaybackThread(CSVideoDecoderMedia* decoder)
-      : CSVirtualThread(kPlaybackStackBytes), decoder_(decoder) {}
+      : CSVirtualThread(kPlaybackStackBytes),
+        decoder_(decoder),
+        pacer_(decoder->sound_.get()) {}
   ~PlaybackThread() override { Stop(); }
   void Run() override { decoder_->Step(); }
+  // For the decoder's steps, on this thread.
+  SoundPacer& Pacer() { return pacer_; }
 
  private:
   CSVideoDecoderMedia* decoder_;
+  SoundPacer pacer_;
 };
 
 CSVideoDecoderMedia::CSVideoDecoderMedia(const std::string& name, void* user,
@@ -66,6 +136,8 @@
 
 CSVideoDecoderMedia::~CSVideoDecoderMedia() {
   commands_.store(0, std::memory_order_release);
+  // Joined before the pointer is cleared: a step under way reaches its pacer through thread_.
+  if (thread_ != nullptr) thread_->Stop();
   thread_.reset();
   sound_->Close();
 }
@@ -75,6 +147,7 @@
   const bool rewound = reader_->Rewind();
   clock_->Reset();
   sound_->Discard();
+  thread_->Pacer().Restart();
   while (!pictures_.empty()) {
     spare_pictures_.push_back(std::move(pictures_.front()));
     pictures_.pop_front();
@@ -94,15 +167,22 @@
   }
   if (!Has(kRunning) || at_end_) {
     clock_->NotePause();
+    if (started_) thread_->Pacer().NotePause();
     platform::SleepMilliseconds(kIdleSleepMs);
     return;
   }
   ReadAhead();
+  if (thread_->Pacer().Draining()) {
+    // New sound would queue behind the old and come late, so the start waits for the old to end.
+    KeepWaiting();
+    return;
+  }
   bool busy = SendSound();
   if (!started_) {
-    // The clock starts with the first sound that goes out, so both begin together; a file whose
-    // sound does not come (or not before the pictures' queue is full) starts without it.
-    started_ = !sound_->IsOpen() || sound_->SentFragments() > 0 || reader_ended_ ||
+    // The clock starts with the first sound that goes out (after a rewind, the first since), so
+    // both begin together; a file whose sound does not come (or not before the pictures' queue is
+    // full) starts without it.
+    started_ = !sound_->IsOpen() || thread_->Pacer().Sent() || reader_ended_ ||
                pictures_.size() >= kMostWaitingPictures;
   }
   if (started_) busy = ShowDuePicture() || busy;
@@ -149,11 +229,17 @@
                              sound_queue_.begin() + static_cast<ptrdiff_t>(sound_queue_start_));
           sound_queue_start_ = 0;
         }
-        sound_queue_.insert(sound_queue_.end(), samples.begin(), samples.end());
         if (info.rate > 0 && info.channels > 0) {
+          // A break in the track is queued as silence, or this run would be heard early. It
+          // counts from now when the sound before it has already ended.
+          const double silence = reader_->Time() - std::max(sound_end_time_, now);
+          const size_t silent_samples =
+              SilentFrames(silence, info.rate) * static_cast<size_t>(info.channels);
+          sound_queue_.insert(sound_queue_.end(), silent_samples, int16_t{0});
           sound_end_time_ =
               reader_->Time() + static_cast<double>(samples.size()) / info.channels / info.rate;
         }
+        sound_queue_.insert(sound_queue_.end(), samples.begin(), samples.end());
         break;
       }
       case Item::kEnd:
@@ -170,6 +256,24 @@
     return false;
   }
   const auto channels = static_cast<size_t>(sound_->Channels());
+  SoundPacer& pacer = thread_->Pacer();
+  if (pacer.Held()) {
+    const int rate = reader_->Info().rate;
+    const double now = clock_->Now();
+    auto next_time = [&] {
+      return NextSoundTime(sound_end_time_, sound_queue_.size() - sound_queue_start_, *sound_,
+                           rate);
+    };
+    if (!pacer.Release(now, next_time())) return false;
+    if (now - next_time() > kSoundSlackSeconds) {
+      // The sound was behind the clock already before the pause: what is overdue is passed over.
+      sound_->Discard();
+      const double overdue_frames = std::max(now - next_time(), 0.0) * rate;
+      const size_t waiting_frames = (sound_queue_.size() - sound_queue_start_) / channels;
+      sound_queue_start_ +=
+          std::min(waiting_frames, static_cast<size_t>(overdue_frames)) * channels;
+    }
+  }
   const float gain = gain_.load(std::memory_order_acquire);
   auto no_wait = [] { return false; };
   bool sent = false;
